The bus text for a network adapter (`prologix:`) or a VXI-11 gateway (`vxi11:`) has no usable way to write an IPv6 address in the customary brackets. `prologix:[::1]` is refused as unknown, and `prologix:[::1]:1235` keeps the brackets as part of the host.

Please accept a bracketed IPv6 address, with or without a port, in both forms, and mention it in the list of accepted forms. Window titles should show IPv6 hosts in brackets, so that address and port stay distinguishable. A plain name in brackets, or an unclosed bracket, should be refused. Hosts written without brackets should keep parsing as they do today.

Both network forms of the bus text read their target the same way. They look for the last colon, take what follows it as the port and keep what precedes it as `choice.host`. That suits names and IPv4 addresses, where a colon can only introduce a port. An IPv6 address is itself full of colons, so this rule cannot tell the end of the address from the start of a port.

Take `prologix:[::1]`. The target is `[::1]`, its last colon is at index 2, and the port text becomes `1]`. `toUInt` rejects that, `ok` is false, and the kind stays Invalid. A user who writes the address in the usual bracketed way, without a port, is told that the bus is unknown. `vxi11:[::1]/gpib1` fails identically, because after the slash is cut off its target is the same `[::1]`.

With a port the result is different but no better. `prologix:[::1]:1235` splits at index 5, so the port is 1235 and the kind is Prologix, but the host is `[::1]` with the brackets still in it. Brackets are notation for a combined host and port, not part of the address. A socket layer asked to resolve that string probably fails, and the user then sees a connection error for an address that is correct.

The remedy is to recognise the brackets before looking for a port. When the target starts with `[`, the host is what lies between it and the first `]`, and whatever follows must be empty or start with a colon. Otherwise the last colon decides, as it does now. In both cases I end up with a host and a remainder, and one range check handles the port.

The two branches hold almost the same splitting code today, differing in the default port and in the gateway's extra condition on the interface. Teaching each of them about brackets separately would double the new logic and invite them to drift apart. I therefore move the splitting into one helper, `ReadHostAndPort`, which takes the default port as an argument. The adapter passes `AdapterPort`. The gateway passes `vxi11::PortmapPort`, which is 111, the same number the branch spells out now.

With the new lines, `prologix:[::1]` gives host `::1` and port 1234, and `prologix:[::1]:1235` gives host `::1` and port 1235. `vxi11:[::1]/gpib1` gives host `::1`, port 111 and interface `gpib1`. The slash is still split off first, which is safe because an IPv6 address contains no slash.

I considered guessing at addresses without brackets too, and decided against it. `prologix:::1:1235` already parses to host `::1` and port 1235, so it may be in somebody's settings. Reading every text with several colons as a bare address would turn that one into a different host with the default port. The ambiguity is what brackets exist to remove, so text without brackets keeps the last-colon rule, and its host and port come out as before.

Brackets deserve some strictness, because a slip there should lead to the list of accepted forms instead of a failed connection. `[lab]:1235` is accepted at present with host `[lab]`, and the unclosed `[::1` even yields host `[:` and port 1. Both become Invalid, as does `[::1]1235`, where the colon before the port is missing. `[::1]:` is refused for the same reason as `lab:`: an empty port text fails `toUInt`.

To decide what may stand in brackets I check only the form: at least two colons, and nothing but hex digits, colons and dots before an optional zone. Qt's `QHostAddress` would judge more exactly, but it would tie this parser to the network module for a check that only needs to catch slips. A text such as `[1:2:3]` passes the form check and then fails when the socket connects, which is where an unreachable address fails anyway.

Zones matter because link-local addresses usually need one, as in `fe80::1%eth0`. They also expose a trap in `AdapterName`, which builds its text with `QString("%1:%2").arg(choice.host).arg(choice.port)`. A numeric zone such as `fe80::1%2` inserts a second `%2`, and the second `arg` fills both, giving `fe80::11234:1234` for port 1234. Joining the parts with `+` and `QString::number` avoids this for any host.

Since the host is now stored without brackets, the names shown to the user have to put them back. Otherwise `::1` with port 1235 would read as `::1:1235`, which looks like one longer address. `BracketedHost` does this for `AdapterName` and for the gateway title, which becomes `VXI-11 gateway [::1]/gpib1` in the example above. A title for an IPv6 host that was written without brackets gains them as well, which is a visible but harmless difference. Names and IPv4 addresses lack the two colons, so their titles stay the same.

I want to keep the small print of the parser intact. The host is still assigned before the port is checked, so an ordinary target with a bad port leaves the kind Invalid with the host set, exactly as now. One internal detail shifts: a gateway text with a good port but an empty interface now has its port filled in although the kind is Invalid. An Invalid choice is not a bus to open, so that port should have no reader.

The list of accepted forms gets a closing sentence about brackets, with one pattern for each of the two back-ends. I leave the existing entries as they are, because the notation applies to `<host>` wherever it occurs and repeating every entry would make the message harder to scan. What remains to be checked outside this parser is that `TcpStream` and the LAN socket both take a bare IPv6 address, zone included; both probably do, since they are handed a host as plain text.

The LAN tests already parse texts and compare the port together with `BusTitle`, so new rows fit there. They should pin `vxi11:[::1]`, `vxi11:[::1]:112/gpib1`, and the refusals of `[lab]`, `[::1`, `[::1]112` and `[]`. For the adapter, a test should check that `host` is `::1` without brackets, that `fe80::1%2` survives into the title, and that `::1:1235` without brackets still gives port 1235. Rows for `lab`, `lab:1235` and `lab:` would guard the ordinary path through the shared helper.

@@ -5,7 +5,8 @@
  * USB and gateway back-ends are started through a ThreadedDriver's call, so what they open belongs
  * to its worker. The simulated and linux-gpib ones are opened here and then wrapped. Every failure
  * returns null with a message for the user, and the message for an unreadable text lists the
- * accepted forms.
+ * accepted forms. An IPv6 address as the host stands in brackets in the bus text and in the
+ * title; the choice itself holds it without them, as the sockets take it.
  */
 #include "bus/BusChoice.h"
 #include "bus/LanBus.h"
@@ -33,7 +34,9 @@
     "  prologix:<host>[:<port>]  a Prologix or AR488 adapter on the network\n"
     "  usbtmc  instruments on USB (/dev/usbtmc0 at address 1, …)\n"
     "  vxi11:<host>[/<interface>]  a GPIB-LAN gateway (VXI-11), interface gpib0\n"
-    "  lan  the LAN instruments listed in the section LAN of the settings";
+    "  lan  the LAN instruments listed in the section LAN of the settings\n"
+    "An IPv6 address as <host> is written in brackets: prologix:[<address>]:<port>, "
+    "vxi11:[<address>]/<interface>";
 
 constexpr quint16 AdapterPort = 1234;
 
@@ -49,8 +52,56 @@
     return true;
 }
 
+// Whether the text has the form of an IPv6 address, as "::1" or "fe80::1%eth0": at least two
+// colons among hex digits and dots, then perhaps a zone. Only the form is judged; whether the
+// address can be reached shows when the socket connects.
+bool IsIpv6(const QString& host) {
+    const QString allowed = "0123456789abcdefABCDEF:.";
+    const QString address = host.section('%', 0, 0);
+    return address.count(':') >= 2 && !host.endsWith('%') &&
+           std::all_of(address.begin(), address.end(),
+                       [&](QChar c) { return allowed.contains(c); });
+}
+
+// The host as the user reads it: an IPv6 address in brackets, so that a port or an interface
+// after it stands apart; any other host as it is.
+QString BracketedHost(const QString& host) {
+    return IsIpv6(host) ? "[" + host + "]" : host;
+}
+
+// Reads "<host>[:<port>]" into the choice's host and port. False for an empty host as in ":1234",
+// for a port that is no number from 1 to 65535, and for brackets that are not closed or hold
+// no IPv6 address. The host may be set even then; the port is not.
+bool ReadHostAndPort(const QString& target, quint16 defaultPort, BusChoice* choice) {
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (target.startsWith('[')) {
+        // "[::1]:1235" gives host ::1 and port 1235, "[::1]" gets the default port.
+        const qsizetype close = target.indexOf(']');
+        if (close < 0) return false;
+        host = target.mid(1, close - 1);
+        rest = target.mid(close + 1);
+        // A name in brackets, as "[lab]", or a port without its colon is more likely a slip.
+        if (!IsIpv6(host) || (!rest.isEmpty() && !rest.startsWith(':'))) return false;
+    } else {
+        // The last colon splits off a port: "lab:1235" gives host lab and port 1235, "lab" gets
+        // the default port, and "lab:" fails toUInt below.
+        const qsizetype colon = target.lastIndexOf(':');
+        host = colon < 0 ? target : target.left(colon);
+        if (colon >= 0) rest = target.mid(colon);
+    }
+    choice->host = host;
+    bool ok = true;
+    const uint port = rest.isEmpty() ? defaultPort : rest.mid(1).toUInt(&ok);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty()) return false;
+    choice->port = quint16(port);
+    return true;
+}
+
 QString AdapterName(const BusChoice& choice) {
-    return choice.file.isEmpty() ? QString("%1:%2").arg(choice.host).arg(choice.port) : choice.file;
+    if (!choice.file.isEmpty()) return choice.file;
+    // Joined without arg, which would take the zone in "fe80::1%2" for a place to fill in.
+    return BracketedHost(choice.host) + ":" + QString::number(choice.port);
 }
 
 // A back-end started on the worker that runs all its calls: what it opens (a port, a socket,
@@ -140,18 +191,10 @@
             choice.file = target;
             return choice;
         }
-        // The last colon splits off a port: "lab:1235" gives host lab and port 1235, "lab" gets
-        // AdapterPort, and "lab:" fails toUInt and stays Invalid.
-        const qsizetype colon = target.lastIndexOf(':');
-        bool ok = colon < 0;
-        const uint port = colon < 0 ? AdapterPort : target.mid(colon + 1).toUInt(&ok);
-        choice.host = colon < 0 ? target : target.left(colon);
-        // A port of 0 or above 65535, or an empty host as in ":1234", leaves the kind Invalid even
-        // though host was set.
-        if (ok && port >= 1 && port <= 65535 && !choice.host.isEmpty()) {
+        // Anything else is a host on the network; a target that cannot be read leaves the kind
+        // Invalid, even though host may be set.
+        if (ReadHostAndPort(target, AdapterPort, &choice))
             choice.kind = BusChoice::Kind::Prologix;
-            choice.port = quint16(port);
-        }
     } else if (text.startsWith("vxi11:") && text.size() > 6) {
         QString target = text.mid(6);
         const qsizetype slash = target.indexOf('/');
@@ -160,15 +203,9 @@
         // or one with a comma is refused below.
         choice.interface = slash < 0 ? QString("gpib0") : target.mid(slash + 1);
         if (slash >= 0) target.truncate(slash);
-        const qsizetype colon = target.lastIndexOf(':');
-        bool ok = colon < 0;
-        const uint port = colon < 0 ? 111 : target.mid(colon + 1).toUInt(&ok);
-        choice.host = colon < 0 ? target : target.left(colon);
-        if (ok && port >= 1 && port <= 65535 && !choice.host.isEmpty() &&
-            !choice.interface.isEmpty() && !choice.interface.contains(',')) {
+        if (ReadHostAndPort(target, vxi11::PortmapPort, &choice) && !choice.interface.isEmpty() &&
+            !choice.interface.contains(','))
             choice.kind = BusChoice::Kind::Vxi11;
-            choice.port = quint16(port);
-        }
     } else if (text == "lan") {
         choice.kind = BusChoice::Kind::Lan;
     }
@@ -198,7 +235,7 @@
     case BusChoice::Kind::Usbtmc:
         return "USBTMC";
     case BusChoice::Kind::Vxi11:
-        return "VXI-11 gateway " + choice.host +
+        return "VXI-11 gateway " + BracketedHost(choice.host) +
                (choice.interface == "gpib0" ? QString() : "/" + choice.interface);
     case BusChoice::Kind::Lan:
         return "LAN instruments";
